Typed comparisons cannot handle a variable that holds null. The machine accepts null as an ordinary value, yet comparing one with kinds 1 to 6 is reported as a malformed variable, so a program cannot even test whether a variable is null. Null should be a valid operand on either side. It should equal another null, and also a pointer or object value whose pointer is null. Against anything else, including zero, undefined and an array without a record, only not-equal should hold. Values that really are malformed must still be reported.

`ReadSide` refines a variable operand by the kind of value it holds. The switch has cases for reals, integers, references, strings and undefined, but none for `VALUE_NULL`. A null therefore reaches the `default` arm, which calls `VM_Error` with the malformed-variable text and returns false. Nothing is wrong with the operand, though: `VM_PlainKind` lists `VALUE_NULL` among the kinds that carry no reference, so `VM_PeekValue` accepts it. The comparison is the step that has no answer for it.

The first question is what null should equal. Null against null is clear. The second case comes from the references: arrays, pointers and objects are refined to `C_LONG` with their pointer in `l`, and a pointer or object value can hold a null pointer. Such a value refers to nothing, which is what a null value says too, so I want those two to be equal. Everything else should differ from null. That includes undefined, which already has its own refined type and its own payload comparison.

The shortest solution would be to refine null to `C_LONG` with `l` set to 0, next to the references. I reject it because the number 0 has the same form after refinement, so null would probably equal an integer zero, and a real zero as well. A null test that succeeds on 0 is worse than an error. I will give null its own refined type, `C_NULL`, so that no numeric or string rule can pick it up.

With a separate type, a null pointer or object still has to be recognisable, and its `C_LONG` type no longer says where the 0 came from. I will add an `isNull` flag to `Side`, set for a null value and for a pointer or object whose pointer is null. The type and `l` of those references stay as they are, and the flag is read only when at least one operand is `C_NULL`. Comparisons without a null value therefore use the same data as today. The comment on `Side` says that only the field matching `type` is read, so it has to be adjusted for a flag that is read independently of the type.

Arrays share the case with pointers and objects, but they need an exception. The comment on `g_nMaxIndexRange1` gives an array without a record a row count of 0, so it is an empty array rather than a missing reference. I will leave its flag false, and null will then differ from it.

For the outcome, two null operands go through `Kind` with a difference of 0.0, which is what any equal pair produces. Less-or-equal and greater-or-equal then agree with equality without a table of their own. Any other pairing returns `kind == 4`, the same answer that `TypedCompare` gives for operands it cannot relate. I will check for null just before that final fallback, because no earlier rule should match `C_NULL`, and the common numeric comparisons then pay nothing for it.

Take two variables that both hold null, compared with kind 4. Today the first `ReadSide` call reports the error and returns false, so there is no result. With the new case both sides have `isNull` set, `NullCompare` passes 0.0 to `Kind`, and not-equal is false. Now take null against the real 0.0, also with kind 4. Today this ends in the same error. Afterwards the real side has `isNull` false, so the result is true for kind 4 and false for the other five typed kinds.

Tests should cover null against null for kinds 1 to 6, and null on each side against an object with a null pointer, a live object, an array without a record, 0, an empty string and undefined. One more test should keep a vec3 variable reporting the malformed-variable error, since that kind still reaches the `default` arm. The script kinds 7 to 15 need no new expectations, because `Side` and `NullCompare` serve the typed comparisons.

@@ -5,6 +5,9 @@
 // and not-equal true. Texts compare byte-wise with no tolerance. Arrays,
 // pointers and objects compare by identity: their full pointers, so two
 // distinct objects never compare equal because their low halves match.
+// A null value equals another null value and a pointer or object whose
+// pointer is null; against anything else, the number 0 and undefined
+// included, only not-equal is true.
 // Kinds 7 to 15 are the script operators' comparisons.
 //
 // Branch targets were checked when the code was pre-decoded: a branch only
@@ -26,16 +29,20 @@
 namespace {
 
 // Refined operand types of the typed comparisons.
-enum : uint32_t { C_DOUBLE, C_INT, C_LONG, C_BOOL, C_STRING, C_UNDEFINED, C_OTHER };
-
-// One operand of a typed comparison after refinement. Only the field that matches `type` is read.
+enum : uint32_t { C_DOUBLE, C_INT, C_LONG, C_BOOL, C_STRING, C_UNDEFINED, C_NULL, C_OTHER };
+
+// One operand of a typed comparison after refinement. Of `d`, `l` and `s`, only the field that
+// matches `type` is read; C_NULL has none.
 // `d` holds doubles. `l` holds ints, longs, bools, object identities and the bits of undefined.
 // `s` holds the string record, which may be null.
+// `isNull` is set for a null value and for a pointer or object whose pointer is null. The latter
+// stays a C_LONG, and the flag is read only when the other operand is C_NULL.
 struct Side {
     uint32_t type = C_OTHER;
     double d = 0;
     int64_t l = 0;
     const RefString* s = nullptr;
+    bool isNull = false;
 };
 
 // Reads an operand in place and never pops it; DoSet releases it later. A declared type maps
@@ -69,12 +76,16 @@
                     // The whole pointer is widened to 64 bits, so identities that differ only in
                     // their high half still compare unequal.
                     out->l = static_cast<int64_t>(reinterpret_cast<intptr_t>(v.ptr));
+                    // An array without a record is an empty array, not a null reference.
+                    out->isNull = v.ptr == nullptr && v.Kind() != VALUE_ARRAY;
                     return true;
                 case VALUE_INT64: out->type = C_LONG, out->l = v.v64; return true;
                 case VALUE_STRING: out->type = C_STRING, out->s = v.pRefString; return true;
                 // Undefined keeps its 32 payload bits; two undefined operands are later compared
                 // by those bits.
                 case VALUE_UNDEFINED: out->type = C_UNDEFINED, out->l = v.v32; return true;
+                // Null has a type of its own, so that it never takes a numeric path as 0.
+                case VALUE_NULL: out->type = C_NULL, out->isNull = true; return true;
                 default: VM_Error(exec, "%s", malformed); return false;
             }
         }
@@ -97,6 +108,15 @@
 // whether the comparison holds.
 bool Kind(uint32_t kind, double d, double epsilon) {
     return VM_TypedKind(kind, d, epsilon);
+}
+
+// A typed comparison in which at least one operand is C_NULL. Two null operands have the difference
+// 0, like any equal pair, so less-or-equal and greater-or-equal agree with equality. Example: null
+// against an object whose pointer is null is equal; null against the number 0 is not. A null has no
+// order relative to anything else, so every other pairing is true for kind 4 only.
+bool NullCompare(uint32_t kind, const Side& a, const Side& b, double epsilon) {
+    if (a.isNull && b.isNull) return Kind(kind, 0.0, epsilon);
+    return kind == 4;
 }
 
 // `a` is the left (deeper) operand and `b` the right (top) one, because DoSet passes them in that
@@ -150,6 +170,8 @@
         // A zero tolerance makes the sign of strcmp's result decide exactly.
         return Kind(kind, static_cast<double>(c), 0.0);
     }
+    // No rule above matches C_NULL, so the common pairings are decided before this test.
+    if (ta == C_NULL || tb == C_NULL) return NullCompare(kind, a, b, eps);
     // Every pairing not matched above (C_OTHER, a long with a bool, a string with a number,
     // undefined with anything else) is true for kind 4 only.
     return kind == 4;
